The geometry tests place their sphere exactly one node below the root, so the node's matrix is always just the local matrix handed to it. A scene tree can be deeper, and a mistake in how ancestor transforms combine would pass these checks unnoticed. We want coverage for objects placed several nodes deep: the ray test's parameter, hit point and normal, and the world box. The expected values should expose a chain combined in the wrong order or with an ancestor ignored. A deep placement should also agree with a single node holding the whole product. Existing cases must keep their present placement.

The fixture for the ray tests is PlacedSphere. It owns a root Transform, and its constructor calls sphere.setTransform(root.makeChild(local)). The root holds identity matrices, so the node's complete local-to-world matrix equals the local matrix passed in. The composition with a parent does take place, but always with an identity, and an identity hides almost every mistake that composition can contain.

The header describes Transform::matrix as local to world with ancestors included, and worldNormal and the ray mapping rely on the inverse and the normal matrix belonging to that complete matrix. If a child multiplied its local matrix on the wrong side, or took its inverse from the local matrix alone, a sphere directly under the root would still give correct answers. The table in WorldTestMapsParameterAndNormalBack does use products such as translation times scaling, but the test multiplies them itself and hands the result to one node.

What I need is therefore a way to say which nodes lie above the object's own. I add a helper, makeNode, that takes the root, a list of matrices from the root down, and the local matrix. It walks the list with makeChild and returns the node for the local matrix. With an empty list it does exactly what the constructor does today: one makeChild call on the root.

I considered giving PlacedSphere a single parent matrix that defaults to the identity. That would quietly put an additional node above every existing case, so the direct placement under the root would lose its coverage. It would also stop at two levels. A list that is empty by default keeps the old cases on their old path and allows any depth.

In the table, the new field above goes last in Case and has an empty default initializer. The present rows then stay valid as they are, because aggregate initialization fills the missing member. The construction in the loop passes c.above along, and every check in the loop body applies unchanged to the new rows. I insert those rows before the case that starts inside the sphere, since that case should stay last: a comment further down the loop calls it the last case.

The first new row puts scaling({2, 2, 2}) below a node with translation({0, 0, -10}). With today's constructor, passing only that scale gives a sphere of radius 2 about the origin, and the ray from the origin along -z leaves it at t = 2. Under the new lines the centre is at z = -10, so the ray enters at z = -8 with t = 8. If the two matrices were combined in the opposite order, the translation would be doubled, the centre would be at z = -20 and t would be 18. The expected value therefore separates the correct result from both mistakes.

The next two rows pair a quarter turn about z with a stretch of 2 along x, once in each order. With the stretch above the turn, the long axis stays on world x, and the ray coming down at x = 1.2 meets the surface at y = 0.8, so t is 4.2. With the turn above the stretch, the long axis lies on y, and the ray at x = -0.8 meets the surface at y = 1.2, so t is 3.8. In the first of these rows, the reversed order would make the ray miss altogether, because the ellipsoid would reach only 1 along x.

Those two rows also exercise the normal. A rotation alone or a uniform scale alone cannot tell a normal matrix from the plain matrix once the result is normalized, but a non-uniform stretch can. The expected normals are the normalized (0.3, 0.8, 0) and the same vector turned a quarter, (-0.8, 0.3, 0). The last new row is three nodes deep: a translation by 3 along x, a scale of 2, and a translation of -4 along z. The centre ends at (3, 0, -8) and t is 6.

Hand-computed rows cover only a few matrices, so I add a property test as well. For 500 random chains it places one sphere through three nodes and another through a single node holding the product, casts the same ray at both, and compares t, the normal and the two corners of the world box. I prefer this to more table rows because it states the rule itself: a chain of nodes acts like its product.

The two placements cannot be expected to agree to the bit, because the multiplications and the inversion may round differently, depending on how Transform works out its inverse. I use 1e-9 as the tolerance and keep the numbers well conditioned. Each scale factor lies between 0.5 and 2, so two of them stretch by at most 4 and no two points of the ellipsoid are more than 8 apart. An origin 20 away from an inside point is then certainly outside.

The ray also has to stay away from grazing hits, where a small rounding error turns into a large change in t. The target has local coordinates of at most 0.5 in size, so it lies at most about 0.87 from the local centre, and the ray crosses the unit sphere well inside its silhouette. The seed comes from testSeed with a fixed default and appears in the trace, so a failing case can be replayed.

The world box needs its own cases, because it can go wrong in a way that the ray test does not show. A box that was boxed again at each node would still enclose the object but would be too large. A cube turned by -45 degrees below a node turned by 45 degrees shows this clearly. The complete transform is the identity, so the corners must be at 0.5, whereas boxing twice would give 1 along x and y.

Two more placements in that test check the order of the chain. A cube stretched by 2 along x below a 45 degree turn has half extents 1 and 0.5, and both contribute to each turned axis, which gives 1.5 * h with h equal to half the square root of 2. A cube moved by (1, 1, 1) below a scale of (2, 4, 6) must run from (1, 2, 3) to (3, 6, 9), since the scale above acts on the translation too. The test moves one cube from node to node, which works because worldBounds computes the box anew at each call.

Lifetime needs no new care. Each Transform owns its children, so the whole chain lives as long as the root, and PlacedSphere already declares its root before the sphere. In the box test I likewise declare the root before the cube. The only new include is <vector>, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "scene/shapes/sphere.h"
 #include "support/assertions.h"
@@ -23,13 +24,26 @@
 
 using testing_support::expectNear;
 
-/// A unit sphere placed under its own node.
+/// Makes a node for each matrix of above, every one below the node before it, and returns a node
+/// for local below them all. The list runs from the root down; when it is empty, the returned
+/// node is a child of the root itself.
+Transform* makeNode(Transform& root, const std::vector<Mat4>& above, const Mat4& local) {
+    Transform* parent = &root;
+    for (const Mat4& m : above) {
+        parent = parent->makeChild(m);
+    }
+    return parent->makeChild(local);
+}
+
+/// A unit sphere placed under its own node, which may have further nodes above it.
 struct PlacedSphere {
     // Declared before the sphere, so it is destroyed after it: the sphere is given a node made
     // from this root.
     Transform root;
     Sphere sphere{nullptr, std::make_unique<Material>()};
-    explicit PlacedSphere(const Mat4& local) { sphere.setTransform(root.makeChild(local)); }
+    explicit PlacedSphere(const Mat4& local, const std::vector<Mat4>& above = {}) {
+        sphere.setTransform(makeNode(root, above, local));
+    }
 };
 
 // Checks the way back from local to world space. The local ray has a unit direction, so a local
@@ -42,6 +56,8 @@
         Ray ray;
         double t;
         Vec3 point, normal;
+        // The nodes between the root and the sphere's own, from the root down.
+        std::vector<Mat4> above = {};
     };
     // Each expected point lies on the world ray at the expected t. In the rotated case, for
     // example, the ray starts at y = -5 and meets the moved unit sphere at y = -1, so t is 4.
@@ -74,6 +90,39 @@
          4,
          {3, -1, 0},
          {0, -1, 0}},
+        // The scale acts before the move. In the other order it would double the distance as
+        // well, and t would be 18.
+        {"scaled below a moved node",
+         scaling({2, 2, 2}),
+         Ray({0, 0, 0}, {0, 0, -1}),
+         8,
+         {0, 0, -8},
+         {0, 0, 1},
+         {translation({0, 0, -10})}},
+        // The long axis stays on world x, whatever the turn below the stretch.
+        {"turned below a stretched node",
+         rotation({0, 0, 1}, 90),
+         Ray({1.2, 5, 0}, {0, -1, 0}),
+         4.2,
+         {1.2, 0.8, 0},
+         normalize({0.3, 0.8, 0}),
+         {scaling({2, 1, 1})}},
+        // Here the turn takes the long axis to world y: (1.2, 0.8, 0) goes to (-0.8, 1.2, 0).
+        {"stretched below a turned node",
+         scaling({2, 1, 1}),
+         Ray({-0.8, 5, 0}, {0, -1, 0}),
+         3.8,
+         {-0.8, 1.2, 0},
+         normalize({-0.8, 0.3, 0}),
+         {rotation({0, 0, 1}, 90)}},
+        // The scale doubles the move below it but not the one above: the centre is (3, 0, -8).
+        {"three nodes deep",
+         translation({0, 0, -4}),
+         Ray({3, 0, 0}, {0, 0, -1}),
+         6,
+         {3, 0, -6},
+         {0, 0, 1},
+         {translation({3, 0, 0}), scaling({2, 2, 2})}},
         {"starting inside leaves through the far side",
          scaling({1, 1, 3}),
          Ray({0, 0, 0}, {0, 0, 1}),
@@ -83,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlacedSphere placed(c.local);
+        PlacedSphere placed(c.local, c.above);
         // A fresh record for each case, so that nothing left by an earlier hit can satisfy the
         // checks.
         Intersection hit;
@@ -149,6 +198,43 @@
     EXPECT_EQ(2000, checked);
 }
 
+TEST(GeometryTest, NestedNodesActLikeTheirProduct) {
+    // Property over random chains of three nodes: the hit and the world box are those of an
+    // object under a single node that holds the product of the three matrices.
+    const auto seed = testing_support::testSeed(20240612);
+    SCOPED_TRACE(testing_support::seedTrace(seed));
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::uniform_real_distribution<double> size(0.5, 2);
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const std::vector<Mat4> above = {
+            translation({10 * u(rng), 10 * u(rng), 10 * u(rng)}) *
+                rotation(normalize({u(rng), u(rng), u(rng)}), 180 * u(rng)),
+            rotation(normalize({u(rng), u(rng), u(rng)}), 180 * u(rng)) *
+                scaling({size(rng), size(rng), size(rng)})};
+        const Mat4 local = translation({u(rng), u(rng), u(rng)}) *
+                           scaling({size(rng), size(rng), size(rng)});
+        const Mat4 product = above[0] * above[1] * local;
+        PlacedSphere nested(local, above);
+        PlacedSphere flat(product);
+        // Aimed at a point well inside, so that no ray grazes the surface, where rounding would
+        // change t a lot. Two scales of at most 2 leave no two points of the ellipsoid more than
+        // 8 apart, so the origin is outside.
+        const Vec3 target = transformPoint(product, {0.5 * u(rng), 0.5 * u(rng), 0.5 * u(rng)});
+        const Vec3 origin = target + 20.0 * normalize({u(rng), u(rng), u(rng)});
+        const Ray ray(origin, normalize(target - origin));
+        Intersection expected, actual;
+        ASSERT_TRUE(flat.sphere.intersect(ray, expected));
+        ASSERT_TRUE(nested.sphere.intersect(ray, actual));
+        // The two ways to the complete matrix may round differently, hence the tolerance.
+        EXPECT_NEAR(expected.t, actual.t, 1e-9);
+        expectNear(expected.N, actual.N, 1e-9, "normal");
+        expectNear(flat.sphere.worldBounds().min, nested.sphere.worldBounds().min, 1e-9, "min");
+        expectNear(flat.sphere.worldBounds().max, nested.sphere.worldBounds().max, 1e-9, "max");
+    }
+}
+
 /// Geometry with every default of the base.
 class BareGeometry : public Geometry {
 public:
@@ -208,6 +294,28 @@
     }
 }
 
+TEST(GeometryTest, WorldBoxUnderNestedNodesFitsTheWholeChain) {
+    const double h = std::sqrt(2.0) / 2;
+    Transform root;
+    TestCube cube(nullptr, std::make_unique<Material>());
+
+    // The turns cancel, so the box is the cube itself. Boxing anew at each node would widen it
+    // to 1 along x and y.
+    cube.setTransform(makeNode(root, {rotation({0, 0, 1}, 45)}, rotation({0, 0, 1}, -45)));
+    expectNear({-0.5, -0.5, -0.5}, cube.worldBounds().min, 1e-12, "min, cancelling turns");
+    expectNear({0.5, 0.5, 0.5}, cube.worldBounds().max, 1e-12, "max, cancelling turns");
+
+    // Half extents 1 and 0.5, then turned: each of x and y reaches (1 + 0.5) * h.
+    cube.setTransform(makeNode(root, {rotation({0, 0, 1}, 45)}, scaling({2, 1, 1})));
+    expectNear({-1.5 * h, -1.5 * h, -0.5}, cube.worldBounds().min, 1e-12, "min, stretched");
+    expectNear({1.5 * h, 1.5 * h, 0.5}, cube.worldBounds().max, 1e-12, "max, stretched");
+
+    // The scale above acts on the move as well: the centre is (2, 4, 6), not (1, 1, 1).
+    cube.setTransform(makeNode(root, {scaling({2, 4, 6})}, translation({1, 1, 1})));
+    expectNear({1, 2, 3}, cube.worldBounds().min, 1e-12, "min, moved");
+    expectNear({3, 6, 9}, cube.worldBounds().max, 1e-12, "max, moved");
+}
+
 /// A material that counts its own destruction.
 struct CountedMaterial : Material {
     // Points at the test's counter, which must outlive each material that refers to it.
